Importing a label colour scheme only gives the right colours when the file spells them as hexadecimal ARGB. A scheme written by hand or with web colours in mind uses "#FF8000", "#F80" or a name such as "red". Today these import without complaint, but the labels come out fully transparent or with a meaningless colour. When a scheme file is imported, "#RRGGBB", "#RGB" and the colour names JUCE knows should become the opaque colours they describe, stored in our usual hexadecimal ARGB form. Any other colour text in the file should be taken over as it is today.

The cause sits in how colour texts are read. colourFromText shifts in every hexadecimal digit it finds and skips every other character. That rule suits "0xFFFF0000", where the "x" simply drops out, but it cannot tell a different notation from a valid colour. The import passes the parsed XML element to replaceLabels, and nothing on that path looks at how the colours are spelled.

Take "#FF8000" in a file today. The "#" is skipped and the six digits give 0x00FF8000. The red, green and blue parts are right, but alpha is zero, so the label colour is fully transparent. The short form "#F80" is worse: its three digits give 0x00000F80, which is transparent and also has the wrong channels. The text "red" contributes only its "e" and "d" and becomes 0x000000ED. In none of these cases does the parser report a problem, so the user gets a successful import with labels that seem to have no colour.

The tempting fix is to make colourFromText understand these notations. I decide against that, because it is a public static function with a simple documented contract: every hex digit in order, low 32 bits. The marker edit control also calls it on colour values that have nothing to do with an import. A six-digit text is also ambiguous at that level. colourToText writes no leading zeros, so "ff0000" is the correct stored form of a fully transparent red. Treating six digits as opaque there would change the meaning of colours the program itself has written.

The import is the right boundary, because that is where text from outside comes in. The "#" resolves the ambiguity too: colourToText produces no such prefix, so a text that carries one was not written by that function. I can therefore give "#RRGGBB" full alpha without touching bare digits or digits after "0x".

I also considered converting inside replaceLabels, which would need only one call. It is public, though, and takes an element from whoever calls it, not necessarily from a file the user picked. I prefer that it keeps storing colour texts as they stand, and I say so in its comment. The cost is one conversion call on each of the three import paths that end in replaceLabels: a scheme of the track's own kind, a confirmed scheme of another kind, and the matching child of a file that holds all schemes. A single call on the root before the branches would not do, because in a file of all schemes the labels sit one level deeper.

The conversion is split into small helpers in the anonymous namespace. webRgbDigits returns the six RGB digits of a "#RRGGBB" or "#RGB" text and an empty string for anything else. importedColourText puts "ff" in front of those digits and lowers their case, which matches the spelling colourToText uses. convertImportedColours walks the children of the scheme element and rewrites the color attribute where there is one. A child without that attribute does not gain one.

For names I use juce::Colours::findColourForName, since JUCE's graphics module already supplies juce::Colour here and a private table would only duplicate it. The function takes a fallback colour, and I pass the colour that the text reads as today. If the result equals that fallback, either the name is unknown or the reading was already right, and in both cases the original text can stay. So "0xFFFF0000" goes through untouched, and so does a word that JUCE does not recognise.

With the new lines, "#FF8000" is stored as "ffff8000", an opaque orange. "#F80" has each digit doubled to "FF8800" and is stored as "ffff8800". "red" is stored as "ffff0000". Because the element is rewritten before it reaches replaceLabels, the scheme holds ordinary ARGB text afterwards, and whatever reads or saves it later needs no knowledge of the web notations.

Eight digits after a "#" need a decision. CSS puts alpha last, while this code reads alpha first, and nothing in the text says which was meant. Such a colour already reads as ARGB today, and someone may rely on that, so I leave it alone. The same goes for four digits, for "#" followed by characters that are not hexadecimal, and for an empty text. Surrounding spaces are ignored when a notation is recognised, but a text that is not converted keeps its spaces.

The conversion runs only once the import is going ahead. On the two paths that ask a question, it comes after the user's "Yes", so a refused import does no extra work. It modifies the parsed XML in memory and not the file on disk. The questions and their wording stay as they are, and the tag comparison that picks a path does not look at colours.

Schemes that were imported earlier with broken colours are not repaired, since the original notation may no longer be recoverable from what is in the scheme. "#FF8000" would still be there as text, but rewriting stored schemes is a separate decision. Importing the file again gives the right colours.

A test should import small files through importLabelColourScheme and read the labels back with getLabelAt. It should pin "#FF8000", "#f80" and "Red" to "ffff8000", "ffff8800" and "ffff0000", and check that "0xFFFF0000", "ff0000", "#80FF0000" and an unknown word come back exactly as written. The three converted spellings should be checked on each of the three paths, because each has its own call and one could be forgotten. A last check should show that colourFromText still reads "#FF8000" as 0x00FF8000, so that the conversion stays at the import.

@@ -34,6 +34,55 @@
     return MarkerLabelSet::colourToText(MarkerLabelSet::colourFromText(label[IDs::color].toString()));
 }
 
+// The six RGB digits of a web colour, "#RRGGBB" or the short "#RGB", in which each digit stands
+// for a pair: "#F80" gives "FF8800". Empty for any other text.
+juce::String webRgbDigits(const juce::String& text)
+{
+    if (!text.startsWithChar('#'))
+        return {};
+    const auto digits = text.substring(1);
+    if (!digits.containsOnly("0123456789abcdefABCDEF"))
+        return {};
+    if (digits.length() == 6)
+        return digits;
+    // Eight digits are left to colourFromText, which reads them as ARGB.
+    if (digits.length() != 3)
+        return {};
+
+    juce::String pairs;
+    for (int i = 0; i < digits.length(); ++i)
+    {
+        const auto digit = digits.substring(i, i + 1);
+        pairs << digit << digit;
+    }
+    return pairs;
+}
+
+// The text to store for a colour read from a scheme file. Web colours and colour names become
+// opaque ARGB text; everything else is returned as it is.
+juce::String importedColourText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto rgbDigits = webRgbDigits(trimmed);
+    if (rgbDigits.isNotEmpty())
+        return "ff" + rgbDigits.toLowerCase();
+
+    // The plain reading is the fallback, so getting it back means that the text is no known name
+    // or already reads as the right colour.
+    const auto plainReading = MarkerLabelSet::colourFromText(trimmed);
+    const auto named = juce::Colours::findColourForName(trimmed, plainReading);
+    return named == plainReading ? text : MarkerLabelSet::colourToText(named);
+}
+
+// Rewrites the label colours of a scheme element from a file into the form that schemes store.
+void convertImportedColours(juce::XmlElement& scheme)
+{
+    const auto attribute = IDs::color.toString();
+    for (auto* label : scheme.getChildIterator())
+        if (label->hasAttribute(attribute))
+            label->setAttribute(IDs::color, importedColourText(label->getStringAttribute(attribute)));
+}
+
 // The marker's colour value skips a write that would change nothing, so an
 // unchanged marker adds no step to the undo history.
 void setMarkerColour(juce::ValueTree marker, const juce::String& colourText, juce::UndoManager* undoManager)
@@ -300,7 +349,10 @@
         const auto tag = root->getTagName();
         // A scheme of this track's own kind is taken without a question.
         if (tag.equalsIgnoreCase(ownType))
+        {
+            convertImportedColours(*root);
             return replaceLabels(*root);
+        }
 
         // A single scheme of one of these kinds needs confirmation; its own kind was already
         // handled above.
@@ -315,6 +367,7 @@
                 return false;
             // Retagged, so the type check in replaceLabels passes.
             root->setTagName(ownType);
+            convertImportedColours(*root);
             return replaceLabels(*root);
         }
 
@@ -329,6 +382,8 @@
                 if (!prompt.askYesNo("This file contains the Label-Color schemes for ALL tracks",
                                      "Do you want to import just the Label-Color scheme for this track?", "Yes", "No"))
                     return false;
+                // Only the chosen scheme is converted; the others in the file are not used.
+                convertImportedColours(*child);
                 return replaceLabels(*child);
             }
             prompt.tell("Invalid data file",
@@ -352,7 +407,9 @@
 
 bool MarkerLabelSet::replaceLabels(const juce::XmlElement& element)
 {
-    // Refuses XML whose tag is not this scheme's type; the tag is compared without case.
+    // Refuses XML whose tag is not this scheme's type; the tag is compared without case. Colour
+    // texts are stored as they stand: importLabelColourScheme converts web colours and colour
+    // names before it calls this.
     if (!element.getTagName().equalsIgnoreCase(m_tree.getType().toString()))
         return false;
     copyFrom(juce::ValueTree::fromXml(element));
@@ -441,6 +498,9 @@
 {
     // Every hex digit is shifted in and other characters are skipped, so the "x" of "0x" is
     // ignored. With more than eight digits only the last eight remain; empty text gives 0.
+    // Missing digits count as leading zeros, so "#FF8000" is transparent here. Only an import
+    // reads it as an opaque web colour, because colourToText leaves out leading zeros and a
+    // short text can be a stored transparent colour.
     juce::uint32 argb = 0;
     for (auto c = text.getCharPointer(); !c.isEmpty();)
     {
